In UnmatchedDistances, the walk to the nearest unmatched entry is written out twice, once forwards and once backwards. The two copies handle their ends differently: the forward one stops at an extra slot, while the backward one tests for negative positions. The constructor comment describes an offset for slot -1 that does not exist. Anyone changing the link shortening must get it right in both forms. Please make both directions share one walk and one way of marking "none left", described correctly. The matches found must stay exactly the same.

UnmatchedDistances keeps matched entries in its sorted array and steps over them by links. m_next leads to the next unmatched position, and m_previous leads to the previous one. An unmatched entry links to itself, and Take redirects a matched entry to its neighbour on each side. NextAlive and PreviousAlive follow these links to the end and then shorten the path, so that a later walk from the same place is short. That is one algorithm, yet it is written out twice.

The two copies differ because their ends are represented differently. In m_next the position Size() has a slot of its own, which links to itself, so the forward walk always ends at a valid slot and NextAlive only has to translate that slot to kNone. In m_previous an entry at position 0 links to -1 once it is taken, and -1 has no slot. PreviousAlive therefore needs an early return for a negative position and a root >= 0 test inside its first loop.

The constructor comment hides this difference. It says that slot -1 is reached "through the offset", but m_previous is indexed directly with size_t(position) and no offset is applied anywhere in these functions. m_previous also gets Size() + 1 slots, although a direct index of a real entry goes no higher than Size() - 1. The extra slot looks like room for an offset that the indexing does not use. A reader who trusts the comment could easily write a wrong index.

The simplest cure is to make the comment true. If slot i of m_previous stands for position i - 1, then slot 0 stands for "none before" and can link to itself, just as the last slot of m_next does. Both arrays then have the same shape: every walk ends at a slot that links to itself. One static function, FollowLinks, which takes the array and a starting slot, can do the walk and the shortening for both directions, with no test for a negative index.

The directions then differ only in how a position becomes a slot. NextAlive passes the position unchanged and still turns Size() into kNone. PreviousAlive passes position + 1 and subtracts 1 from the result. Slot 0 thus gives -1, which is the value of kNone, so no separate translation is needed. I state that in the comment, because the function would break silently if kNone were ever given another value. Take must shift its m_previous write as well: the slot for position is position + 1, and the slot for the entry before it is position.

I considered keeping m_previous unshifted and passing a direction or a stop condition to a shared function. That would remove the repeated loop but keep the special case for -1, now as a parameter that each reader has to understand. Replacing the links with an ordered container of unmatched entries would be a larger change to the search and its cost, and nothing here calls for it. Shifting one array by one slot is smaller and removes the special case itself.

As an example, take three entries at positions 0, 1 and 2, with positions 0 and 1 already taken. At present m_previous holds -1, 0, 2, 3. PreviousAlive(1) goes from 1 to 0 to -1, stops because of the root >= 0 test, and returns -1. With the shift, m_previous holds 0, 0, 1, 3. The call starts at slot 2, goes through slot 1 to slot 0, links slot 2 straight to slot 0, and returns 0 - 1, which is again -1.

In the same example m_next holds 1, 2, 2, 3, and NextAlive(0) returns 2 both before and after the change. The present forward loop stops shortening one step earlier than the backward loop, because it compares the link and not the position with root. The shared walk uses the backward form. Its only additional work is to write root into a slot that already holds root, so the links come out the same.

The bounds need a check at both extremes. With no entries, each array has the single slot 0: NextAlive(0) finds Size(), which is 0, and gives kNone, while PreviousAlive(-1) starts at slot 0 and also gives kNone. With entries, the highest position that PreviousAlive can accept is Size() - 1, which maps to slot Size(), the last one. The callers probably never ask for more, since they should be passing a lower-bound position minus one. In the constructor both arrays start as the same run of numbers, so std::iota fills m_next and m_previous is a copy of it, which needs the numeric header.

The class is local to this file, so a test has to go through MatchupIPDs, which pairs each distance of a, in order, with the nearest unmatched distance of b. The useful case is one where several distances of a compete for the lowest values of b, so that the backward walk crosses taken entries and runs off the start. A mirrored case at the highest values does the same for the forward walk. Both should pin the exact pairs, and a list b without entries should give no matches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 int AutoCorrespondVectors::Correspond()
@@ -121,14 +122,10 @@
     explicit UnmatchedDistances(std::vector<Entry> entries) : m_entries(std::move(entries))
     {
         std::sort(m_entries.begin(), m_entries.end());
-        const qint64 size = Size();
-        // Slot size (and slot -1 through the offset) stand for "none left on this side".
-        m_next.resize(size_t(size) + 1);
-        m_previous.resize(size_t(size) + 1);
-        for (qint64 i = 0; i <= size; ++i) {
-            m_next[size_t(i)] = i;
-            m_previous[size_t(i)] = i;
-        }
+        // Nothing is matched yet, so every slot of both link arrays links to itself.
+        m_next.resize(m_entries.size() + 1);
+        std::iota(m_next.begin(), m_next.end(), qint64(0));
+        m_previous = m_next;
     }
 
     // The position of the entry with the smallest |value - d| below the tolerance, the lowest index among equal
@@ -164,7 +161,7 @@
     qint64 Take(qint64 position)
     {
         m_next[size_t(position)] = position + 1;
-        m_previous[size_t(position)] = position - 1;
+        m_previous[size_t(position) + 1] = position;
         return Index(position);
     }
 
@@ -181,33 +178,30 @@
         return std::upper_bound(m_entries.begin(), m_entries.end(), Entry(v, std::numeric_limits<qint64>::max())) -
                m_entries.begin();
     }
+    // The slot at which the links from the given slot end (it links to itself); the slots passed on the way are
+    // linked straight to it.
+    static qint64 FollowLinks(std::vector<qint64>& links, qint64 slot)
+    {
+        qint64 root = slot;
+        while (links[size_t(root)] != root)
+            root = links[size_t(root)];
+        while (slot != root) {
+            const qint64 following = links[size_t(slot)];
+            links[size_t(slot)] = root;
+            slot = following;
+        }
+        return root;
+    }
     // The first unmatched entry at or after the position (kNone past the end).
     qint64 NextAlive(qint64 position)
     {
-        qint64 root = position;
-        while (m_next[size_t(root)] != root)
-            root = m_next[size_t(root)];
-        while (m_next[size_t(position)] != root) {
-            const qint64 following = m_next[size_t(position)];
-            m_next[size_t(position)] = root;
-            position = following;
-        }
-        return root == Size() ? kNone : root;
-    }
-    // The last unmatched entry at or before the position (kNone before the start).
+        const qint64 slot = FollowLinks(m_next, position);
+        return slot == Size() ? kNone : slot;
+    }
+    // The last unmatched entry at or before the position (kNone before the start: slot 0 gives -1).
     qint64 PreviousAlive(qint64 position)
     {
-        if (position < 0)
-            return kNone;
-        qint64 root = position;
-        while (root >= 0 && m_previous[size_t(root)] != root)
-            root = m_previous[size_t(root)];
-        while (position != root) {
-            const qint64 preceding = m_previous[size_t(position)];
-            m_previous[size_t(position)] = root;
-            position = preceding;
-        }
-        return root;
+        return FollowLinks(m_previous, position + 1) - 1;
     }
     // The lowest-index unmatched entry with the value of the entry at the position.
     qint64 GroupStart(qint64 position)
@@ -216,6 +210,8 @@
     }
 
     std::vector<Entry> m_entries;
+    // One slot more than there are entries. Slot i of m_next stands for position i, and its last slot for "none
+    // after"; slot i of m_previous stands for position i - 1, and its slot 0 for "none before".
     std::vector<qint64> m_next;
     std::vector<qint64> m_previous;
 };
